Rework how the login screen switches between its cards. Today a card that has been switched away from stays fully usable for the 0.25 seconds of its fade-out. A quick second press can still start a sign-up or send a reset mail from a card the player has left, or open a second card beside the first. A card on its way out should ignore presses, and be usable again whenever it comes back, even if it is called back mid-fade. Each switch should also state simply which card leaves and which arrives, with sounds, fades and their order unchanged.

A card switch today is assembled from two halves. `Switch` binds the click sound and `Shows` for the new card, and then each call site that moves between cards chains two more `OnClick` handlers, one that fades the new card in and one that fades the old card out. The old card is hidden only when its `fadeout` tween completes, because that definition has `hideOnComplete` set and lasts 0.25 seconds.

During those 0.25 seconds the leaving card is still an active object, and its `CanvasGroup` is added without any settings. `interactable` defaults to true in that class, and nothing in `Faded` or `Switch` changes it. The fade therefore lowers only the alpha. Every button and entry on the card keeps working until the object is deactivated.

Take the register card. The player presses "I have an account" at 0 seconds and presses "Sign up" at 0.1 seconds. Under the present lines the second press still runs `ButtonRegisterEmail`, so a registration can begin from a card the player has already dismissed. The reset card has the same problem: "Send" can still run `ButtonSendForgotPassword` after "Back" has been pressed.

The sign-in card has a different symptom, because it holds two switches. "Forgot password?" followed by "Create an account" within the fade shows both `ForgotPasswordPanel` and `RegisterPanel`. Both clicks ask only the sign-in card to leave, so nothing fades the reset card out again, and the two cards stay open together. How much of the second button a player can reach at that moment depends on how far the arriving card covers it, but the wiring allows the combination.

The rule I want is that a card cannot be used while its exit is playing. `CanvasGroup` already offers two settings for a whole subtree, `interactable` and `blocksRaycasts`. I choose `interactable`. Switching off `blocksRaycasts` would let a press pass through the fading card to whatever lies beneath it. The second press of a double click on "I have an account" could then land on a control of the sign-in card. With `interactable` off, the leaving card should still catch the press and do nothing with it.

The next question is when to turn the flag off and on. Clearing it in the click handler is easy, since the leaving card is an ancestor of the control. Restoring it is harder. `Shows` may bring a card back while it is still fading out, and in that case the object is already active, so `SetActive(true)` causes no fresh `OnEnable`. A flag cleared by a click and restored only in `OnEnable` would leave such a card visible but dead.

I prefer to derive the state from the tween itself. A small component on the card's root, `LeavingGuard`, asks the `TweenComponent` in `Update` whether `fadeout` is playing and sets `interactable` to the opposite. `Shows` calls `PauseAll` on the card it brings back, so `IsPlaying` should then report false, and the next `Update` makes the card usable again. The rule also holds for any other code that restarts the exit by its id, not only for these switches.

The end of an exit needs its own handling. When the fade completes, the card is deactivated with `interactable` still false, and an inactive object gets no `Update`. `OnEnable` therefore clears the leaving state, so a card that returns after a complete exit is usable at once and does not wait for an `Update`. The component writes the flag only when the state changes, so it does not overwrite the group's setting on every frame while the card is simply open.

With these lines the first example changes as wanted. At 0 seconds "I have an account" restarts the register card's `fadeout`, and the following `Update` sets `interactable` to false. The press on "Sign up" at 0.1 seconds does nothing. In the second example the press on "Create an account" is ignored in the same way, and only the reset card is left open. If the player instead presses "Create an account" at 0 seconds and "I have an account" at 0.1 seconds, the sign-in card's exit is paused, its `fadein` starts, and its controls work again from the next `Update`.

The second half of the work is how a switch is described. Each call site has to combine the right panel field, the right appear handler and the right disappear handler, and nothing ties the three together. A mismatch such as showing `RegisterPanel` while calling `ForgetAppear` would compile. Since the exit is now the moment at which a card is locked, a switch that fades the wrong card would also lock the wrong one. I put the panel field and both handlers of each card into one constant, and `Switch` takes the leaving card and the arriving card.

The order of the click handlers has to stay the same: the sound first, then `Shows`, then the arriving card's fade, then the leaving card's fade. `Shows` must come before the fade-in because it pauses every tween of the card it shows, so in the reverse order it would stop the entrance that had just begun. Putting all four calls inside `Switch` fixes that order in one place. `registerPanelButton` and `loginPanelButton` remain bound with `Into` on the returned node, so the controllers still hold the same buttons.

The "Exit" button does not fit the new form. It uses `Switch` today only for the sound and `Shows`, and no card leaves when it is pressed. I bind those two calls on it directly, which keeps its behaviour and reserves `Switch` for moves between cards. The sign-in card stays open under the confirmation, and since its `fadeout` does not play, it is never locked by that press.

One point still has to be checked. `registerPanelButton` is also clicked from code by `ShowRegisterPanelAlone`, and sign-up clicks `loginPanelButton`. If such a click respects `interactable`, it would be ignored when it arrives during the button's own card's exit. Probably those calls invoke the event directly, and the window is at most the length of the fade, but it deserves a look. It is also worth checking whether controls take on a disabled tint while the group is not interactable, because that would show briefly during the fade.

A test should press a switch, advance less than 0.25 seconds, and check that the leaving card's group is not interactable while the arriving card's group is. It should then let the exit finish, return to the card, and check that it is usable again. A separate case should return in the middle of the fade, because that path depends on `Update` and not on `OnEnable`. A last case should press the two sign-in switches in quick succession and expect exactly one card to be active after the fades.

@@ -3,14 +3,17 @@
  * UILoginManager, AuthManager and LoginRegisterAnimation. Clicks later play a sound, start a
  * request, or show a card and restart tweens by the ids set here. Those ids (fadein, fadeout,
  * scale) are plain strings shared with LoginRegisterAnimation, so both sides have to change
- * together. The sign-in card starts visible and the other cards start hidden. A switch shows the
- * new card first and leaves the old one to hide itself when its fade ends.
+ * together. The sign-in card starts visible and the other cards start hidden. A switch names the
+ * card that leaves and the card that arrives: it shows the new card first and leaves the old one
+ * to hide itself when its fade ends. Until then the old card can still be seen but not used.
  */
 #include "game/login/LoginPanels.h"
 
 #include <optional>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/tween/TweenComponent.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -63,12 +66,39 @@
     return grow;
 }
 
+// The id of a card's exit, which LoginRegisterAnimation restarts and LeavingGuard watches.
+constexpr const char* kFadeOut = "fadeout";
+
+// Keeps a card from being used while its exit plays. The state follows the tween and not the
+// click, so a card called back in the middle of its exit (its tweens paused) is usable again.
+class LeavingGuard : public gw::Component {
+public:
+    // A card hidden at the end of its exit was still locked; it comes back usable.
+    void OnEnable() override { SetLeaving(false); }
+
+    void Update() override {
+        const auto* tweens = gameObject()->GetComponent<gw::TweenComponent>();
+        SetLeaving(tweens && tweens->IsPlaying(kFadeOut));
+    }
+
+private:
+    // Only the controls are switched off. The graphics still catch presses, so the second press of
+    // a double click does not fall through to the card below.
+    void SetLeaving(bool leaving) {
+        if (leaving == leaving_) return;
+        leaving_ = leaving;
+        if (auto* group = gameObject()->GetComponent<gw::CanvasGroup>()) group->interactable = !leaving;
+    }
+
+    bool leaving_ = false;
+};
+
 // A card's entrance and exit: faded as one group; the exit hides the card
-// when it has faded out.
+// when it has faded out, and the card cannot be used meanwhile.
 Node Faded(Node card) {
-    // Both components go on the card's root: the group so that one alpha covers the children too,
+    // The components go on the card's root: the group so that one alpha covers the children too,
     // the tweens because the animation lists (AnimLogin, AnimRegister, AnimForget) hold references
-    // to exactly that component type.
+    // to exactly that component type, the guard because it reads the one and sets the other.
     return std::move(card)
         .With<gw::CanvasGroup>()
         .With<gw::TweenComponent>([](gw::TweenComponent& tweens) {
@@ -76,20 +106,35 @@
             // The exit leaves its start value unset where the entrance names 0, so a card clicked
             // away during its entrance is not told to jump to full opacity first. Without
             // hideOnComplete a faded card would stay active, merely invisible.
-            auto out = gw::TweenDefinition::Fade("fadeout", std::nullopt, 0.0f, 0.25);
+            auto out = gw::TweenDefinition::Fade(kFadeOut, std::nullopt, 0.0f, 0.25);
             out.hideOnComplete = true;
             tweens.Add(out);
-        });
-}
-
-// A switch to another card: the click, then the card shown (stopping an exit
-// it may still be fading through); the animation handlers bound after it
-// fade it in and the other out.
-Node Switch(Node control, PanelField card) {
-    // The card is named by a pointer to a UILoginManager field, because the blueprint is built
-    // before any object exists. Both calls change the local node in place, so handlers chained on
-    // the returned control run after these.
-    control.OnClick(&Login::ButtonSound).Shows(card);
+        })
+        .With<LeavingGuard>();
+}
+
+// A card as a switch sees it: the field that holds it and the handlers that
+// fade it in and out. Kept together, so that a switch cannot show one card
+// and fade another. They are member pointers, because the blueprint is built
+// before any object exists.
+struct SwitchCard {
+    PanelField panel;
+    void (Anim::*appear)();
+    void (Anim::*disappear)();
+};
+constexpr SwitchCard kSignInCard{&Login::LoginPanel, &Anim::loginAppear, &Anim::loginDisappear};
+constexpr SwitchCard kRegisterCard{&Login::RegisterPanel, &Anim::RegisterAppear, &Anim::RegisterDisappear};
+constexpr SwitchCard kForgotCard{&Login::ForgotPasswordPanel, &Anim::ForgetAppear, &Anim::ForgetDisappear};
+
+// A switch from the card that holds the control to another one: the click,
+// then the other card shown (stopping an exit it may still be fading
+// through) and faded in, then this one faded out.
+Node Switch(Node control, const SwitchCard& leaving, const SwitchCard& arriving) {
+    // The order matters: showing a card pauses all its tweens, so its entrance starts after that.
+    control.OnClick(&Login::ButtonSound)
+        .Shows(arriving.panel)
+        .OnClick(arriving.appear)
+        .OnClick(leaving.disappear);
     return control;
 }
 
@@ -151,8 +196,8 @@
 
 // The starting card: it is not hidden, and LoginRegisterAnimation::Start fades it in. The register
 // button is also kept in registerPanelButton because ShowRegisterPanelAlone clicks it from code,
-// so a handler added to it runs for deep links too. The Exit button has no fade-out handler, so
-// this card stays open under the confirmation.
+// so a handler added to it runs for deep links too. The Exit button is no switch between cards: it
+// only shows the confirmation, and this card stays open under it.
 Node LoginPanels::LoginPanel() {
     return Faded(Card("LoginPanel", kCardWidth,
                       {
@@ -161,17 +206,15 @@
                           Password("loginInputPass", "Password", &Login::loginInputPass, "ToggleHidePassLogin",
                                    &Login::ToggleHidePassLogin),
                           Switch(Narrow(Quiet("ForgotPasswordButton", "Forgot password?", kForgot), 1),
-                                 &Login::ForgotPasswordPanel)
-                              .OnClick(&Anim::ForgetAppear)
-                              .OnClick(&Anim::loginDisappear),
+                                 kSignInCard, kForgotCard),
                           Button("ButtonLoginEmail", "Sign in", kWide).OnClick(&Login::ButtonLoginEmail),
                           Button("SignInWithGoogle", "Sign in with Google", kWide, Palette::Ink)
                               .OnClick(&AuthManager::SignInWithGoogle),
-                          Switch(Quiet("registerPanelButton", "Create an account", kWide), &Login::RegisterPanel)
-                              .OnClick(&Anim::RegisterAppear)
-                              .OnClick(&Anim::loginDisappear)
+                          Switch(Quiet("registerPanelButton", "Create an account", kWide), kSignInCard, kRegisterCard)
                               .Into(&Login::registerPanelButton),
-                          Switch(Narrow(Quiet("ExitButton", "Exit", kExit)), &Login::exitPanel),
+                          Narrow(Quiet("ExitButton", "Exit", kExit))
+                              .OnClick(&Login::ButtonSound)
+                              .Shows(&Login::exitPanel),
                       },
                       kCardOffset))
         .Into(&Anim::AnimLogin)
@@ -202,9 +245,7 @@
                               .Into(&Login::plus5USDC)
                               .Hidden(),
                           Button("ButtonRegisterEmail", "Sign up", kWide).OnClick(&Login::ButtonRegisterEmail),
-                          Switch(Quiet("loginPanelButton", "I have an account", kWide), &Login::LoginPanel)
-                              .OnClick(&Anim::loginAppear)
-                              .OnClick(&Anim::RegisterDisappear)
+                          Switch(Quiet("loginPanelButton", "I have an account", kWide), kRegisterCard, kSignInCard)
                               .Into(&AuthManager::loginPanelButton),
                       },
                       kCardOffset))
@@ -214,8 +255,8 @@
 }
 
 // Back plays the sound, shows the sign-in card, fades it in and then fades this one out, which
-// deactivates it after 0.25 s. Send has no switch attached: it only starts the request, and the
-// card stays open.
+// deactivates it after 0.25 s; meanwhile Send cannot be pressed. Send has no switch attached: it
+// only starts the request, and the card stays open.
 Node LoginPanels::ForgotPasswordPanel() {
     return Faded(Card("ForgotPasswordPanel", kCardWidth,
                       {
@@ -224,9 +265,7 @@
                                 "We will e-mail you a link to choose a new password."),
                           Input("ForgotPassInputEmail", "E-mail", kEntry).Into(&Login::ForgotPassInputEmail),
                           Button("ButtonSendForgotPassword", "Send", kWide).OnClick(&Login::ButtonSendForgotPassword),
-                          Switch(Quiet("ForgotBackButton", "Back", kWide), &Login::LoginPanel)
-                              .OnClick(&Anim::loginAppear)
-                              .OnClick(&Anim::ForgetDisappear),
+                          Switch(Quiet("ForgotBackButton", "Back", kWide), kForgotCard, kSignInCard),
                       },
                       kCardOffset))
         .Into(&Anim::AnimForget)
